GetServerTimeStr shifts the clock time into the server zone, but a format that also asks for the offset (z, zz, zzz or K) does not get the server's offset. With a server zone of +8 hours, the text shows 06:30 server time beside an offset that belongs to some other zone, so anyone who reads the text back gets the wrong instant. When a server zone with a non-zero offset is set, these patterns should write that zone's offset, including negative and half-hour ones. Quoted and escaped text must stay literal, and formats without these patterns must give the same text as today.

GetServerTimeStr turns the stamp into a date-time with TimeStamp2Server and calls ToString(format) on the result. TimeStamp2Server adds the server offset to the ticks of a UTC value, so the result reads as server wall-clock time. Its comment already admits that the result no longer marks the same instant. That is harmless while a format prints only date and clock fields, but it goes wrong once the format also prints an offset.

A DateTime holds only ticks and a kind, and AddTicks keeps the kind. The shifted value is therefore still marked Utc, and nothing in it records that 28800 seconds were added. ToString supports z, zz, zzz and K, but for this value it has no way to learn the server's offset. It probably writes +00:00 for zzz and Z for K, which are the usual texts for a UTC value.

Take the stamp 1719873000, which is 22:30 UTC on 1 July 2024, and a server zone of 8 * 3600 seconds. The format yyyy-MM-dd HH:mm:sszzz gives 2024-07-02 06:30:00 today, followed by an offset that is not the server's, probably +00:00. Read back, that text means an instant eight hours too late. The correct text is 2024-07-02 06:30:00+08:00, and that is what I want the function to produce.

The root of the problem is that the offset is lost before formatting starts. Giving DateTime an offset field, or a kind for foreign zones, would be the thorough cure, but that type belongs to the whole program, and its conversions are built on the kinds it has now. Marking the shifted value as Local would be worse, because the device's offset would then be printed. The need exists only in server text, so I solve it where the text is made.

GetServerTimeStr knows both the format and the offset, so it can write the offset into the format before ToString sees it. Each run of z and each K becomes finished text such as +08:00, and the rest of the format passes through unchanged. The inserted text needs no quotes: it consists of a sign, digits and a colon, none of which is a pattern letter, and ToString copies such characters. All date and clock fields are still formatted by DateTime, so names, padding and fractions are not implemented a second time.

The new text follows the pattern lengths that DateTime documents. One z gives the hours without padding, two give them with two digits, and three give hours and minutes. I treat a longer run like zzz instead of inventing a further form. For a server value K stands for the full offset, so it gets the same text as zzz. A Z would claim UTC, which is exactly the false statement I want to remove.

Negative offsets need care, because dividing a negative number and taking its remainder would put a minus sign on the minutes as well. I take the sign once and then work with the absolute value. An offset of -12600 seconds becomes 210 minutes, so zzz gives -03:30, zz gives -03 and z gives -3. For the same stamp the clock reads 19:00 on 1 July, so HH:mm K gives 19:00 -03:30.

A plain search and replace would damage literals. In the format HH:mm 'zone' K, the first z belongs to quoted text and must stay. The scan therefore recognises single quotes, double quotes and a backslash with its following character, and copies each such piece whole. With the zone at +8 hours, this format gives 06:30 zone +08:00. An unclosed quote is copied through to the end of the format, so ToString still receives it as the caller wrote it.

One detail still has to be checked against DateTime::ToString, namely a backslash inside quotes. DateTime documents \x as a literal character without excluding quoted text, so I let a backslash protect the next character there as well. If ToString read it differently, the two would disagree only about where a quote ends, and only for formats that combine both forms. Ordinary quoted words are not affected.

The offset should be loaded once per call. If GetServerTimeStr kept calling TimeStamp2Server and then read the offset again for the text, another thread could change the zone in between, and the clock time and the printed offset would come from different zones. I therefore start from TimeStamp2UTC, load the offset into a local variable, and use that value for both the shift and the text. The flag is still a separate atomic, but an offset of 0 read after it simply leads to the UTC case.

With no server zone, or with one whose offset is zero, the wall-clock time is UTC itself. There I hand the format to ToString unchanged, so K and the z patterns keep whatever a UTC value writes today. That limits the visible difference to zones that actually shift the clock, and a caller who prints K without a server zone does not suddenly get another form.

The minute is the finest unit that zzz can express, and the server offset is set in seconds. An offset of 3661 seconds moves the clock by the full 3661 seconds, but the printed text is +01:01. I cut the spare second instead of rounding, since the pattern has no place for it. Real zones in use today have whole minutes, so this matters only for artificial settings, but I state it in the opening comment.

TimeStamp2Server keeps its behaviour, because the tests compare its millisecond counterpart with the UTC value when no zone is set, and other code may use the shifted value directly. Its comment should warn, though, that ToString on the result cannot write the server's offset, since that is the very trap this function falls into. The overload of GetServerTimeStr that takes milliseconds needs no change of its own, because it divides by 1000 and goes through the 32-bit one.

Tests should pin down the +8 hour case with zzz, zz, z and K, the -12600 second case, and a format with a quoted and an escaped z. A case without a zone should compare GetServerTimeStr with GetTimeStr for a format that contains zzz, because both format the same UTC value. The existing check that expects 2024/07/02 06:30:00 for FMT_DATE_TIME covers formats without an offset: that pattern contains neither z nor K, so the scan returns it character for character and the result stays the same.

@@ -4,13 +4,17 @@
  * TIME_MS_OFFSET, which AdjustMSTime must have set for the correction to take effect. The day and
  * week functions do calendar steps on the date first and convert to UTC last. The clock override,
  * the correction and the server zone are process-wide atomics, so each load is whole, but two
- * loads may straddle a change.
+ * loads may straddle a change. Server text writes the server zone's own offset for the patterns z,
+ * zz, zzz and K. These show whole minutes at most, while the clock time moves by every second of
+ * the offset.
  */
 #include "velmo_lite/Utils/TimeUtils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "velmo_lite/Logger/Log.h"
 
@@ -35,6 +39,63 @@
 // Reads the ticks as they stand, so callers must convert to UTC first. 25000 ticks past
 // ORIGIN_TIME give 2 ms, the fraction being cut.
 std::int64_t msOf(const DateTime& utc) { return (utc.Ticks() - TimeUtils::ORIGIN_TIME) / 10000; }
+
+// The offset as a run of `letters` z writes it: 8 hours give +8, +08 and, from three letters on,
+// +08:00. The sign is taken once for the whole offset, so -12600 seconds give -03:30. Seconds
+// beyond the last full minute are cut.
+std::string offsetText(std::int64_t offsetTicks, std::size_t letters) {
+    const char sign = offsetTicks < 0 ? '-' : '+';
+    const std::int64_t size = offsetTicks < 0 ? -offsetTicks : offsetTicks;
+    const std::int64_t minutes = size / (60 * DateTime::TicksPerSecond);
+    const std::int64_t hours = minutes / 60;
+    if (letters == 1) return fmt::format("{}{}", sign, hours);
+    if (letters == 2) return fmt::format("{}{:02}", sign, hours);
+    return fmt::format("{}{:02}:{:02}", sign, hours, minutes % 60);
+}
+
+// Length of the quoted text or backslash escape that starts at `pos`; 0 if neither starts there.
+std::size_t literalLength(std::string_view format, std::size_t pos) {
+    const char first = format[pos];
+    if (first == '\\') return std::min<std::size_t>(2, format.size() - pos);
+    if (first != '\'' && first != '"') return 0;
+    std::size_t end = pos + 1;
+    while (end < format.size() && format[end] != first) {
+        // A backslash protects the character after it, a quote included.
+        end += format[end] == '\\' ? 2 : 1;
+    }
+    // The closing quote belongs to the literal; an unclosed one reaches to the end of the format.
+    return std::min(end + 1, format.size()) - pos;
+}
+
+// Replaces the offset patterns of `format` by the finished text for `offsetTicks` and copies the
+// rest, literals included. The text needs no quotes: a sign, digits and a colon are no pattern
+// letters, so DateTime::ToString copies them.
+std::string withOffsetText(std::string_view format, std::int64_t offsetTicks) {
+    std::string result;
+    result.reserve(format.size() + 8);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::size_t literal = literalLength(format, pos);
+        if (literal > 0) {
+            result.append(format.substr(pos, literal));
+            pos += literal;
+        } else if (format[pos] == 'z') {
+            // The whole run is one pattern. At the end of the format the search gives npos, which
+            // the minimum turns into the size.
+            const std::size_t end = std::min(format.find_first_not_of('z', pos), format.size());
+            result += offsetText(offsetTicks, end - pos);
+            pos = end;
+        } else if (format[pos] == 'K') {
+            // K is the full offset, as zzz; a Z would claim UTC.
+            result += offsetText(offsetTicks, 3);
+            ++pos;
+        } else {
+            result += format[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::int32_t TimeUtils::ServerTimezoneOffset() {
@@ -147,7 +208,8 @@
     const DateTime utc = TimeStamp2UTC(timeStamp);
     // Shifts the value itself, so the result reads as server wall-clock time and no longer marks
     // the same instant: stamp 0 with an offset of 3600 reads 01:00. Without a server zone it stays
-    // UTC.
+    // UTC. The kind stays Utc in both cases, so ToString on the result cannot write the server's
+    // offset for z or K; GetServerTimeStr does that.
     return hasServerTimezone.load() ? utc.AddTicks(_ServerTimezoneOffsetTicks.load()) : utc;
 }
 
@@ -178,7 +240,15 @@
 
 std::string TimeUtils::GetServerTimeStr(std::string_view format, std::int32_t timeStamp) {
     if (timeStamp <= 0) timeStamp = GetTimeStamp();
-    return TimeStamp2Server(timeStamp).ToString(format);
+    const DateTime utc = TimeStamp2UTC(timeStamp);
+    // One load of the offset serves both the clock time and the offset text, so the two agree even
+    // if the zone changes meanwhile.
+    const std::int64_t offsetTicks = hasServerTimezone.load() ? _ServerTimezoneOffsetTicks.load() : 0;
+    // Without a zone, or with a zero offset, server time is UTC and keeps the texts of a UTC
+    // date-time for z and K.
+    if (offsetTicks == 0) return utc.ToString(format);
+    // With 8 hours, "HH:mm zzz" reaches ToString as "HH:mm +08:00".
+    return utc.AddTicks(offsetTicks).ToString(withOffsetText(format, offsetTicks));
 }
 
 std::string TimeUtils::GetServerTimeStr(std::string_view format, std::int64_t timeStamp) {
